The plan file tests mostly probe bad values far from the limits: 3000000000 for a layer, 25 for a minimum share, only -1 for the output tool. A limit that moved slightly would go unnoticed. Repeated keys, numbers too large for a double, the maximum number of operations and a gradient's tool missing from the G-code file should be tested too. Please cover these, with values on both sides of the layer range, the upper output limits and the operation count. Every rejection whose message is examined should also be confirmed to be one line. No existing check may be lost.

The contract I am testing against is the comment on parsePlan. It promises type checks, unknown-field checks, integers within the signed 32-bit range, no key given twice in one object, no number beyond a double's range, and at most kMaxPlanOperations operations. OutputSettings.h adds upper bounds for the output settings: kMaxMixTool is 255, kMaxMinSharePercent is 20, kMaxLeadMm3 is 1e6 and kMaxFilamentDiameter is 100. The present cases touch some of these rules, but rarely at the value where the answer changes.

The layer case shows the weakness. The table gives Layer_fine the value 3000000000 and expects a rejection. If the parser's upper limit slipped to 2999999999, that case would still be rejected and the test would stay green, although every value from 2147483648 up to that wrong limit would then be accepted. Adding 2147483648 as a rejected value, and 2147483647 as an accepted one, pins the limit to a single integer.

The output settings have the same problem. The tool case is -1, which says nothing about the upper bound. The min_share case is 25, so a bound of 24 would pass unnoticed. With 20 accepted and 20.5 rejected, the bound has to lie in that half-unit gap. I treat the other settings alike: tool 255 against 256, lead_mm3 1e6 against 1000001, and filament_diameter 100 against 100.5.

For the accepted output values I read one object that holds all four maxima, and compare each field with its named constant. The JSON text itself keeps literal numbers, because a plan file written by a user contains literals too. If someone changes a constant, the comparison then fails, which is right: the range of files the program accepts is something users depend on.

Repeated keys need several cases, because an object can occur at several depths. I put a duplicate in the top-level object, in an operation, in a colour and in the output object. In the operation and colour cases the repeated key carries the same value both times, so the repetition is the only fault. An implementation that silently keeps the last value would therefore accept the text and fail the test.

I do not know the exact wording for a repeated key, for 1e999, or for too many operations. The header only promises a PlanError whose message is one line naming the file. For these cases I expect the prefix "p.json" and nothing more. Inventing a full message would make the tests depend on a guess. Where the table already shows the wording for the same kind of fault, as with "must be within", I use that wording.

The table also gains a colour with an extra channel, "K". The existing unknown-field case only adds a key to the operation itself. For the colour I expect the message to name a field starting with Colore1, which follows the dotted form of names such as "Colore1.M". Leaving the rest of the prefix open keeps this expectation within what I can justify.

More rejections make the repeated try and catch blocks a nuisance. The table loop, the output loop and the tool check each have their own, and each one must remember to call ADD_FAILURE when nothing is thrown. Only the table loop also checks that the message has no line break. I want one helper, planErrorOf, that runs an action, returns the message of its PlanError, and fails the test when none is thrown. The helper can check for line breaks as well, so the output and tool messages get that check too.

EXPECT_THROW would be shorter, but it discards the message, and the place named in the message is half of what these tests verify. The helper catches only PlanError. Any other exception leaves it and fails the test through the framework, as happens with the present blocks. To keep the failing input in the report, both loops use SCOPED_TRACE, which replaces the text that ADD_FAILURE printed. Prefixes can be tested with starts_with instead of rfind from position 0: the headers already use defaulted comparison operators, so the program is built as C++20.

One compiler detail matters in the output loop. It uses structured bindings, body and message, and some compilers refuse to capture those in a lambda even in C++20 mode. I therefore build the JSON text in an ordinary local string first and let the lambda capture that. For the body "min_share": 20.5, the present table has no case at all. The new case must yield a message that starts with "p.json: output" and contains "must be within 0 and 20".

The operation count needs real operations. A list of 100001 plain numbers would be rejected at operation 0 for not being an object, whatever the count limit is. So I repeat the accepted operation that op("") makes until there are exactly kMaxPlanOperations, expect that many back, then append one more and expect a PlanError. The text runs to many megabytes, which is probably still quick enough to parse for a unit test, and building it once and extending it keeps the cost down.

At the layer ends, a single plain operation from -2147483648 to 2147483647 is enough. I also write it with planToJson and read it again, because an extreme integer could be damaged in writing even if it is read correctly. I keep this operation plain so that no rule about gradients takes part. On the rejected side, -2147483649 and 2147483648 are the nearest integers outside the range.

checkPlanTools is at present tried with one plain operation, whose tool comes from combocolore. The comment in Records.h says that a gradient's tool is comboestrusore, and nothing in this test covers it. I add a plan with a plain operation on tool 0 followed by a gradient on tool 1. It must pass for two tools, and for one tool it must name operation 1 and comboestrusore. Because the faulty operation comes second, the test also shows that the check goes beyond the first one. The exact message for the plain case stays a full comparison.

Everything here concerns tests, so the program's behaviour stays as it is. The existing inputs and expected messages remain in their tables, and the new ones join them. What I still have to confirm by running the suite is the handful of prefixes I infer by analogy, chiefly "must be within" for combocolore and the field name for a gradient's tool. If one of them differs, I should look at the parser's wording before I touch the expectation.

@@ -4,11 +4,16 @@
  * name and the place of the bad input. checkPlanTools then checks each operation's tool against
  * the tool count of a G-code file, and planToJson writes a plan that parsePlan reads back equal.
  * The helpers build plan text by splicing: op makes one accepted operation, and swap or replace
- * alter one substring of it to make each bad case.
+ * alter one substring of it to make each bad case. planErrorOf gives the message of a rejection.
  */
 #include "plan/PlanFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace pigmenta;
 
@@ -30,6 +35,20 @@
     // `from` must occur in `text`. Only its first occurrence changes, so swapping "false" alters
     // checkGradiente, the first false in op's text.
     return text.replace(text.find(from), from.size(), to);
+}
+// The message of the PlanError that `action` throws, checked to be a single line. Throwing nothing
+// is a failure and gives an empty message; any other exception passes through.
+template <typename Action>
+std::string planErrorOf(Action action) {
+    try {
+        action();
+    } catch (const PlanError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "no PlanError was thrown";
+    return {};
 }
 }  // namespace
 
@@ -71,6 +90,12 @@
         {plan("1"), "p.json: operation 0 must be an object"},
         {plan(op("") + "," + R"({"Layer_fine": 1})"), "p.json: operation 1, field \"layer_inizio\": missing"},
         {plan(op(R"(, "colour": 1)")), "p.json: operation 0, field \"colour\": unknown field"},
+        {plan(swap(op(""), kRed, R"({"M": 100, "Y": 0, "C": 0, "K": 0})")), "p.json: operation 0, field \"Colore1"},
+        // A key given twice: in the plan, an operation, a colour and the output object.
+        {R"({"operations": [], "operations": []})", "p.json"},
+        {plan(op(R"(, "combocolore": 0)")), "p.json"},
+        {plan(swap(op(""), kRed, R"({"M": 100, "Y": 0, "C": 0, "M": 100})")), "p.json"},
+        {R"({"operations": [], "output": {"tool": 1, "tool": 1}})", "p.json"},
         {plan(R"({"layer_inizio": "2"})"), "p.json: operation 0, field \"layer_inizio\": must be an integer"},
         {plan(R"({"layer_inizio": 2.5})"), "p.json: operation 0, field \"layer_inizio\": must be an integer"},
         {plan(R"({"layer_inizio": 1, "Layer_fine": 3000000000})"),
@@ -79,6 +104,18 @@
          "p.json: operation 0, field \"checkGradiente\": must be true or false"},
         {plan(R"({"layer_inizio": 1, "Layer_fine": 3, "checkGradiente": true, "comboestrusore": 2})"),
          "p.json: operation 0, field \"comboestrusore\": must be within 0 and 1"},
+        // Values just outside a range, and one that no double can hold.
+        {plan(swap(op(""), "\"combocolore\": 0", "\"combocolore\": 2")),
+         "p.json: operation 0, field \"combocolore\": must be within"},
+        {plan(swap(op(""), "\"combocolore\": 0", "\"combocolore\": -1")),
+         "p.json: operation 0, field \"combocolore\": must be within"},
+        {plan(swap(op(""), "\"layer_inizio\": 2", "\"layer_inizio\": -2147483649")),
+         "p.json: operation 0, field \"layer_inizio\": must be within"},
+        {plan(swap(op(""), "\"Layer_fine\": 6", "\"Layer_fine\": 2147483648")),
+         "p.json: operation 0, field \"Layer_fine\": must be within"},
+        {plan(swap(op(""), "\"M\": 100", "\"M\": 100.5")),
+         "p.json: operation 0, field \"Colore1.M\": must be within 0 and 100"},
+        {plan(swap(op(""), "\"M\": 100", "\"M\": 1e999")), "p.json"},
         {plan(op("").replace(op("").find(kRed), kRed.size(), R"({"M": 101, "Y": 0, "C": 0})")),
          "p.json: operation 0, field \"Colore1.M\": must be within 0 and 100"},
         {plan(op("").replace(op("").find(kYellow), kYellow.size(), R"({"M": 0, "Y": -1, "C": 0})")),
@@ -99,15 +136,32 @@
          "p.json: operation 0, field \"Colore1\": M, Y and C are all 0"},
     };
     for (const Case& c : cases) {
-        try {
-            parsePlan(c.text, "p.json");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const PlanError& e) {
-            // rfind from position 0 returns 0 only when the message starts with the expected text.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what() << "\n  expected: " << c.message;
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-        }
+        SCOPED_TRACE(c.text);
+        const std::string message = planErrorOf([&] { parsePlan(c.text, "p.json"); });
+        EXPECT_TRUE(message.starts_with(c.message)) << message << "\n  expected: " << c.message;
     }
+}
+
+// The first and last layers of the signed 32-bit range are read, and written back unharmed.
+TEST(PlanFile, AcceptsLayersAtBothEndsOfTheirRange) {
+    const std::string widest = swap(swap(op(""), "\"layer_inizio\": 2", "\"layer_inizio\": -2147483648"),
+                                    "\"Layer_fine\": 6", "\"Layer_fine\": 2147483647");
+    const Plan p = parsePlan(plan(widest), "p.json");
+    ASSERT_EQ(p.operations.size(), 1u);
+    EXPECT_EQ(p.operations[0].layer_inizio, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(p.operations[0].Layer_fine, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(parsePlan(planToJson(p), "again").operations, p.operations);
+}
+
+// Every operation is valid, so only their number can make the longer plan fail.
+TEST(PlanFile, LimitsTheNumberOfOperations) {
+    const std::string one = op("");
+    std::string ops = one;
+    for (std::size_t i = 1; i < kMaxPlanOperations; ++i) ops += "," + one;
+    EXPECT_EQ(parsePlan(plan(ops), "p.json").operations.size(), kMaxPlanOperations);
+    ops += "," + one;
+    const std::string message = planErrorOf([&] { parsePlan(plan(ops), "p.json"); });
+    EXPECT_TRUE(message.starts_with("p.json")) << message;
 }
 
 // Here the other colour slot is 0/0/0 and the plan is accepted: tool 0 with colore2, and tool 1
@@ -126,12 +180,16 @@
     auto ops = parsePlan(plan(op(R"(, "combocolore": 1)").replace(op("").find("\"combocolore\": 0, "), 18, "")), "p.json").operations;
     // Tool 1 fits a file with two tools, but not one with only one tool.
     EXPECT_NO_THROW(checkPlanTools(ops, 2, "p.json"));
-    try {
-        checkPlanTools(ops, 1, "p.json");
-        ADD_FAILURE();
-    } catch (const PlanError& e) {
-        EXPECT_STREQ(e.what(), "p.json: operation 0, field \"combocolore\": tool 1 is not in the G-code file, which has 1 tool");
-    }
+    EXPECT_EQ(planErrorOf([&] { checkPlanTools(ops, 1, "p.json"); }),
+              "p.json: operation 0, field \"combocolore\": tool 1 is not in the G-code file, which has 1 tool");
+
+    // The tool of a gradient is comboestrusore. Here the gradient comes after a valid operation.
+    const std::string gradient = swap(swap(op(""), "false", "true"), "\"comboestrusore\": 0", "\"comboestrusore\": 1");
+    ops = parsePlan(plan(op("") + "," + gradient), "p.json").operations;
+    EXPECT_NO_THROW(checkPlanTools(ops, 2, "p.json"));
+    const std::string message = planErrorOf([&] { checkPlanTools(ops, 1, "p.json"); });
+    EXPECT_TRUE(message.starts_with("p.json: operation 1, field \"comboestrusore\"")) << message;
+
     // A file that cannot be read is also reported as a PlanError.
     EXPECT_THROW(readPlanFile("/nonexistent/plan.json"), PlanError);
 }
@@ -165,9 +223,23 @@
     EXPECT_EQ(p.output->filamentDiameter, 1.75);
     EXPECT_FALSE(parsePlan(R"({"operations": []})", "p.json").output);
 
+    // Each number may be as large as its bound.
+    const Plan largest = parsePlan(R"({"operations": [], "output": {"tool": 255, "min_share": 20, "lead_mm3": 1e6,
+                                       "filament_diameter": 100}})", "p.json");
+    ASSERT_TRUE(largest.output);
+    EXPECT_EQ(largest.output->tool, kMaxMixTool);
+    EXPECT_EQ(largest.output->minSharePercent, kMaxMinSharePercent);
+    EXPECT_EQ(largest.output->leadMm3, kMaxLeadMm3);
+    EXPECT_EQ(largest.output->filamentDiameter, kMaxFilamentDiameter);
+
     const std::pair<const char*, const char*> cases[] = {
         {R"("firmware": "smoothie")", "field \"firmware\""},
         {R"("tool": -1)", "field \"tool\""},
+        // Just above each upper bound.
+        {R"("tool": 256)", "field \"tool\""},
+        {R"("min_share": 20.5)", "field \"min_share\": must be within 0 and 20"},
+        {R"("lead_mm3": 1000001)", "field \"lead_mm3\""},
+        {R"("filament_diameter": 100.5)", "field \"filament_diameter\""},
         {R"("min_share": 25)", "field \"min_share\": must be within 0 and 20"},
         {R"("lead_mm3": -1)", "field \"lead_mm3\""},
         {R"("filament_diameter": 0)", "field \"filament_diameter\""},
@@ -176,12 +248,10 @@
     // Each case is checked by substring only, and each message must start at the output object,
     // "p.json: output".
     for (const auto& [body, message] : cases) {
-        try {
-            parsePlan(std::string(R"({"operations": [], "output": {)") + body + "}}", "p.json");
-            ADD_FAILURE() << body;
-        } catch (const PlanError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("p.json: output", 0), 0u) << e.what();
-        }
+        SCOPED_TRACE(body);
+        const std::string text = std::string(R"({"operations": [], "output": {)") + body + "}}";
+        const std::string actual = planErrorOf([&] { parsePlan(text, "p.json"); });
+        EXPECT_NE(actual.find(message), std::string::npos) << actual;
+        EXPECT_TRUE(actual.starts_with("p.json: output")) << actual;
     }
 }
